Some malformed desktop entries are read as naming a program that they do not name. Text directly after a closing quote in an Exec value is taken as a separate argument, so `"/opt/app"-old` yields `/opt/app`. Inside quotes, a backslash before an ordinary character disappears from the path. In a file longer than the 64 KiB limit, a line that the limit cuts through is read as if it were complete. Broken quoting should give no program, such backslashes should be kept, and a cut line should be ignored, because callers check whether the resulting path exists.

The reading side turns an entry into a program path, and callers act on that path. The launcher entry code, for instance, passes the result of `execProgram` to `programExists` and reports that the program does not exist or cannot be run. A wrong path is therefore worse than no path, because it leads to a confident verdict about a file that the entry never mentions. I see three inputs for which the present code produces such a path.

The first is in the quoted branch of `execArguments`. When the loop meets the closing quote it sets `closed`, and afterwards `at` becomes `i + 1`. Nothing checks which character stands there. The argument is stored and the outer loop goes on from that position, so text that touches the closing quote becomes an argument of its own.

Take the value `"/opt/app"-old`. The closing quote is at index 9, so `at` becomes 10 and `/opt/app` is stored as a complete argument. The next round reads `-old` as a second one. With the new check the character at index 10 is neither a space nor a tab, so the argument is unreadable and the list holds a single empty slot.

One could join the two pieces, as a shell does, and return `/opt/app-old`. I decide against that because the file already takes a position on mixed quoting: an unquoted argument that contains a quote is stored as an empty slot, so `/opt/"app"` is refused today. Accepting the mirror case would make the result depend on which half is quoted. The contract of `execProgram` also says that broken quoting gives none, and this is broken quoting.

After such an argument I stop reading, exactly as the code does for quotes left open. Skipping to the next blank looks more generous, but the touching text may itself contain a quote with blanks behind it, and then the split would be a guess. Arguments before the broken one remain in the list, so a readable program followed by a badly quoted later argument is still found.

The second input is a backslash inside the quotes. The present loop lets a backslash take whatever character follows it, although the comment above `execArguments` lists only `\"`, `` \` ``, `\$` and `\\`. Once the string escapes are undone, the value `"/opt/a\b/run"` gives `/opt/ab/run` now, a path without the backslash that the entry contains. Under the new rule the backslash is dropped only before one of those four characters, so the result is `/opt/a\b/run`.

I could treat such a backslash as broken quoting too, but keeping both characters seems better. The quotes themselves are intact, the argument has a clear start and end, and `unescapeValue` already treats an unknown escape that way. It also matches the writer: `desktopExecArgument` puts a backslash in front of the same four characters and no others. I want that set defined once, so a small predicate, `isEscapedInQuotes`, serves both directions, and neither side can drift from the other.

The third input is a file above the limit. `readDesktopEntryProgram` sizes its buffer to `longestEntry`, which is 65536 bytes, and shrinks it to what was read. Its own comment admits that the cut may fall in the middle of a line. Suppose the line `Exec=/opt/app/bin/viewer` starts at offset 65520. Only its first 16 bytes fit, so the text ends with `Exec=/opt/app/bi`, and the entry appears to start `/opt/app/bi`.

To drop such a line I first have to know that a cut happened. A full buffer does not prove it, because a file of exactly 65536 bytes fills the buffer as well, and its last line may legitimately lack a newline. Asking for one byte more settles the question: only a longer file yields 65537 bytes. In that case the text is cut back to its last newline, and in the example the unfinished Exec line is gone. Raising the limit would only move the problem to a larger file.

The extra byte has a second use. If it is the newline itself, the line before it fits completely within the limit, and `rfind` finds that newline at index 65536 and keeps the line. If a file that long has no newline at all, the text becomes empty, so there is no main group and the function returns none, as its contract says for such a file. A key that is lost to the cut is simply absent, which is already the case for keys that lie completely past the limit.

For the quoted argument I prefer a helper, `quotedArgument`, to more conditions in the branch. There are now two ways to fail, and both need the same treatment, whereas success has to move `at` past the closing quote. With an optional result, the caller has one failure path that stores the empty slot and stops. The comments on the limit, on the arguments and at the top of the file also have to describe the stricter reading. No signature changes, and values from `desktopExecArgument` read back as before, because when it quotes a path it encloses the whole argument in quotes and escapes just the four characters.

Tests should pin each rule at its boundary. `"/opt/app"-old` and `"/opt/app""x"` give no program, while `"/opt/app" -old` and a closing quote at the very end still give `/opt/app`. A backslash before `b` survives, and one before `$` is removed. For the limit, three files are worth having: one of exactly 65536 bytes that ends in an Exec line without a newline, one whose Exec line ends just before a newline at index 65536, and one whose Exec line crosses the limit. The first two keep the complete value, and the third leaves `exec` empty if no earlier Exec line exists.

@@ -2,9 +2,10 @@
  * Writes and reads the application's own desktop entries. To write one, desktopExecValue refuses
  * any path that desktopEntryUnwritable rejects, builds the Exec value with desktopExecArgument,
  * and writeDesktopEntry puts the keys under the main group and replaces the file atomically. To
- * read one, readDesktopEntryProgram collects the main group's keys. execProgram then undoes, in
- * turn, the string escapes, the Exec quoting and %%, and programExists checks the resulting path
- * or searches a PATH-style list.
+ * read one, readDesktopEntryProgram collects the main group's keys from the whole lines within a
+ * size limit. execProgram then undoes, in turn, the string escapes, the Exec quoting and %%, or
+ * gives no program when the quoting is broken, and programExists checks the resulting path or
+ * searches a PATH-style list.
  */
 #include "platform/desktop/desktop_entry.hpp"
 
@@ -24,7 +25,8 @@
 namespace platform {
 namespace {
 
-// A longer file is read only up to this many bytes, so any keys past the cut are never seen.
+// Of a longer file, only the lines that fit in this many bytes count, so keys past the cut, and a
+// key whose line the cut goes through, are never seen.
 constexpr std::size_t longestEntry = 64 * 1024;
 
 std::string trim(std::string_view text) {
@@ -61,9 +63,35 @@
     return out;
 }
 
+// The characters that a backslash escapes inside the double quotes of an Exec argument.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Reads the double-quoted argument whose opening quote is at `at`, and moves `at` past its closing
+// quote. None, with `at` unchanged, when the quotes are left open or when anything but a blank
+// follows the closing one: quotes hold a whole argument, so "/opt/a"b names neither /opt/a nor b.
+std::optional<std::string> quotedArgument(std::string_view value, std::size_t& at) {
+    std::string argument;
+    for (std::size_t i = at + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            std::size_t next = i + 1;
+            if (next < value.size() && value[next] != ' ' && value[next] != '\t') return std::nullopt;
+            at = next;
+            return argument;
+        }
+        // A backslash before any other character is kept, as in unescapeValue: "a\b" gives a\b.
+        if (c == '\\' && i + 1 < value.size() && isEscapedInQuotes(value[i + 1])) c = value[++i];
+        argument += c;
+    }
+    return std::nullopt;
+}
+
 // The arguments of an Exec value already read as a string: separated by spaces, a double-quoted
 // one with \", \`, \$ and \\ inside; field codes and %% as they stand. An argument that cannot be
-// read (quotes left open, an unquoted one with a character that needs quoting) is none.
+// read (quotes left open or with text right after them, an unquoted one with a quote or a
+// backslash) is none.
 std::vector<std::optional<std::string>> execArguments(std::string_view value) {
     std::vector<std::optional<std::string>> arguments;
     std::size_t at = 0;
@@ -84,28 +112,13 @@
                 continue;
             }
         } else {
-            bool closed = false;
-            std::size_t i = at + 1;
-            for (; i < value.size(); ++i) {
-                char c = value[i];
-                // Inside quotes, a backslash takes the next character as it is; a backslash just
-                // before the end of the value is kept literally.
-                if (c == '\\' && i + 1 < value.size()) {
-                    argument += value[++i];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    argument += c;
-                }
-            }
-            // Quotes left open end the reading, since nothing after them can be split into
-            // arguments.
-            if (!closed) {
+            // Broken quotes end the reading, since nothing after them can be split into arguments.
+            auto quoted = quotedArgument(value, at);
+            if (!quoted) {
                 arguments.emplace_back();
                 return arguments;
             }
-            at = i + 1;
+            argument = std::move(*quoted);
         }
         arguments.emplace_back(std::move(argument));
         // at is npos when an unquoted argument ran to the end of the value.
@@ -142,8 +155,8 @@
     } else {
         argument = "\"";
         for (char c : path) {
-            // Inside double quotes, only these four characters take a backslash.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+            // Only the characters that quotedArgument reads as escaped take a backslash.
+            if (isEscapedInQuotes(c)) argument += '\\';
             argument += c;
         }
         argument += '"';
@@ -234,11 +247,16 @@
 std::optional<DesktopEntryProgram> readDesktopEntryProgram(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    // The buffer is sized to the cap and then shrunk to what was read; a longer file is cut,
-    // possibly in the middle of a line.
-    std::string text(longestEntry, '\0');
+    // One byte more than the limit is asked for, to tell a longer file from one that just fits.
+    std::string text(longestEntry + 1, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    // A longer file is cut back to its last whole line, since part of an Exec line would name a
+    // path that the entry does not hold. The extra byte may be the newline that ends that line.
+    if (text.size() > longestEntry) {
+        auto lastEnd = text.rfind('\n');
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+    }
     DesktopEntryProgram program;
     bool inMainGroup = false;
     bool sawMainGroup = false;
